When something goes wrong in the optimizer benchmark, its output hides the cause or the failure goes unnoticed. A command that does not start or exits with an error, or a cache drop that fails, ends in a bare "a run failed". A song that cannot be written, read or moved may not be noticed at all, so the split can be compared with a baseline that did less work. Failures of these operations should be reported on stderr with what failed, and a split figure should be printed only when both sides handled every song; otherwise the benchmark exits with status 1.

The figures this benchmark prints are ratios, so they mean something only when both sides did the whole of their work. At present several steps can fail without a trace, and others fail with a message that does not say what happened. I want to close both kinds of hole without changing what is measured on a healthy run.

The first hole is in `write`. It returns true when `open` succeeds and `QFile::write` accepts all the bytes. A `QFile` opened without `Unbuffered` keeps a small write in its own buffer, so that return value says nothing about the file system. The bytes go out when `f` is destroyed, and an error at that point is lost. On a full disk, a song of about 2,600 bytes would be accepted, `write` would return true and the file would stay empty. Adding `flush()` to the condition brings the error inside the function, where `errorString()` can still name it together with the path.

`dropCaches` has the same defect in a worse place. The two bytes `"3\n"` count as written as soon as they are in the buffer, so a refusal by the kernel is not seen and a run labelled cold would start from warm caches. With `flush()` the function waits for the answer to the real write. If that write fails, or the file does not open, the function prints the reason and returns false.

`pairWithFind` drops the caches twice in a cold round, once before our command and once before `find`. The first call is checked and the second is ignored. If only the second failed, `find` would read what our command had just loaded, the baseline would look too fast and the ratio would come out against us. I treat the second call exactly like the first: set `p.failed` and leave the loop. `dropCaches` says why itself, so the loop needs no message of its own.

`commandMs` folds three different outcomes into -1: the program did not start, it crashed, or it ended with a non-zero status. The child's own output goes to the null device, so nothing remains to tell them apart. Take a missing `lirano4` binary: `waitForFinished(-1)` returns false, -1 comes back, and the user learns only that a run failed. With the new lines the whole command line is printed followed by `p.errorString()`, which probably names the missing file. If the command exits with status 3 instead, the present result is the same -1 and nothing more, while the new message reads "ended with status 3" after the command.

I considered capturing the child's stderr to show its own words. That would put a pipe and its reads into the timed interval, for a command whose time is the very thing measured, so I leave the null devices alone. The printed command line can be run by hand when the status is not enough. I also take the elapsed time right after the wait, before the checks, so that building a message never falls within a measurement.

`bareSplitMs` is the weakest part, because it checks none of its operations. A song that does not open is skipped, the result of `read` is dropped, and so are the results of `mkdir` and `rename`. Each failure makes the function do less and return a smaller time, which makes the optimizer look slower than it is. Suppose the subfolder `S1` cannot be made. Under the present lines the 900 songs with indexes 900 to 1799 fail to move, and the function still returns a time that looks valid. Under the new lines it stops at index 900, prints that it cannot make that folder, and returns -1.

The listing needs a check as well. `QDir::entryList` gives an empty list for a folder it cannot read, and both loops then do nothing in almost no time. Comparing `names.size()` with `SplitSongs` catches that and also a folder that is only partly filled. For a read I treat zero bytes as a failure along with a negative result, because every song is built with a tag and audio bytes, so an empty one means that its content never reached the disk.

For the moves I call `rename` on a `QFile` object instead of the static `QFile::rename`. The static form is a thin wrapper that does the same thing but discards the object, and with it the error string. The baseline therefore does the same work as before, plus a few comparisons, which are negligible beside 5,000 reads and renames. A small lambda keeps the prefix and the -1 in one place; `mkdir` offers no error text, so its message carries only the path.

In `main` the split's own side is checked too loosely: the run passes when at least one subfolder exists. If 4,999 of 5,000 songs were left out, one subfolder would still satisfy `placed == 0` being false. I count the files inside the subfolders instead and require `SplitSongs` of them. All the songs in that folder are `.mp3` files with distinct names, and songs that a split cannot move go back into the folder itself, so a complete split should leave every one of them in a subfolder.

The order in `main` matters too. The split line is printed before the check today, so a broken run still shows a ratio that someone could copy. With -1 as a possible value of `bareMs`, printing first would even show a negative time. I move both checks ahead of the `printf`, so a failed bare split or an incomplete optimizer split returns 1 with its message and no figure. The text of the figure stays as it is, and the old wording for a split that placed nothing becomes the case of 0 songs of 5000.

What should be pinned down is mostly by hand, since this is a benchmark. A healthy run must print the same rows and the same split line, and take its status from `ok` as before. Running with the `lirano4` binary missing should name that command on stderr, and running with the temporary folder on a small full file system should name the file that could not be written. A cold run where the cache control file cannot be written should say so and report that figure as failed, with no ratio for it.

@@ -38,7 +38,12 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: an error met when the file closes would go unseen.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_optimizer: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 // 2,000 folders of 25 files: songs with companions, an image now and then, the rest songs.
@@ -104,7 +109,11 @@
 {
     ::sync();
     QFile f(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2;
+    if (f.open(QIODevice::WriteOnly) && f.write("3\n") == 2 && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_optimizer: cannot drop the caches: %s\n",
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 // A command's wall time in milliseconds, or -1 when it did not end with status 0.
@@ -117,9 +126,20 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_optimizer: %s: %s\n", qPrintable(command),
+                     qPrintable(p.errorString()));
         return -1;
-    return t.nsecsElapsed() / 1e6;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_optimizer: %s: ended with status %d\n", qPrintable(command),
+                     p.exitCode());
+        return -1;
+    }
+    return ms;
 }
 
 double findMs(const QString &drive)
@@ -168,8 +188,11 @@
             break;
         }
         const double a = ours();
-        if (cold)
-            dropCaches();
+        // find on the caches our run has just filled would be no cold baseline.
+        if (cold && !dropCaches()) {
+            p.failed = true;
+            break;
+        }
         const double b = findMs(drive);
         if (i >= 0)
             p.add(a, b);
@@ -219,23 +242,32 @@
 }
 
 // Read the head of every song and move it into a subfolder of 900: the bare I/O of a split.
+// -1 when a part of it failed (said on stderr): skipped work would make the baseline too fast.
 double bareSplitMs(const QString &folder)
 {
+    const auto failed = [](const QString &why) {
+        std::fprintf(stderr, "bench_optimizer: bare split: %s\n", qPrintable(why));
+        return -1.0;
+    };
     QElapsedTimer t;
     t.start();
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.size() != SplitSongs)
+        return failed(QStringLiteral("%1 songs of %2 listed").arg(names.size()).arg(SplitSongs));
     QByteArray buffer(4096, '\0');
     for (int i = 0; i < names.size(); ++i) {
         QFile f(folder + QLatin1Char('/') + names.at(i));
-        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            f.read(buffer.data(), buffer.size());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || f.read(buffer.data(), buffer.size()) <= 0)
+            return failed(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
     }
     for (int i = 0; i < names.size(); ++i) {
         const QString sub = folder + QStringLiteral("/S%1").arg(i / 900);
-        if (i % 900 == 0)
-            QDir().mkdir(sub);
-        QFile::rename(folder + QLatin1Char('/') + names.at(i),
-                      sub + QLatin1Char('/') + names.at(i));
+        if (i % 900 == 0 && !QDir().mkdir(sub))
+            return failed(QStringLiteral("cannot make the folder %1").arg(sub));
+        QFile f(folder + QLatin1Char('/') + names.at(i));
+        if (!f.rename(sub + QLatin1Char('/') + names.at(i)))
+            return failed(QStringLiteral("cannot move %1: %2").arg(f.fileName(), f.errorString()));
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -328,14 +360,20 @@
     opt.lirano_optimizer();
     const double splitMs = t.nsecsElapsed() / 1e6;
     const double bareMs = bareSplitMs(bare);
+    if (bareMs < 0)
+        return 1;
+    int placed = 0;
+    const QStringList subfolders = QDir(big).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sub : subfolders)
+        placed += QDir(big + QLatin1Char('/') + sub).entryList(QDir::Files).size();
+    if (placed != SplitSongs) {
+        std::fprintf(stderr, "bench_optimizer: the split placed %d songs of %d\n", placed,
+                     SplitSongs);
+        return 1;
+    }
     std::printf("split of one folder of %d songs: %.1f ms, %.1f us per song (bare read and "
                 "rename: %.1f ms, %.1f us per song, %.2fx)\n",
                 SplitSongs, splitMs, splitMs * 1000 / SplitSongs, bareMs,
                 bareMs * 1000 / SplitSongs, splitMs / bareMs);
-    const int placed = QDir(big).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    if (placed == 0) {
-        std::fprintf(stderr, "bench_optimizer: the split placed nothing\n");
-        return 1;
-    }
     return ok ? 0 : 1;
 }
